When a check fails in the user agent, log and window, unmatched and explain, or cache tests of the plug-in settings, the message does not say enough about what was loaded. The looped checks name only the ini text, printed raw, so its line breaks and control bytes spill into the output. The environment, which can override that text, is missing, and the user agent checks that set a variable carry no label at all. A failure in these tests should show both orvel.ini and the environment in a readable, escaped form, so that its cause is clear from the log alone.

The settings under test come from two inputs, the fake orvel.ini and the fake environment, and a variable wins over its key. The log and window, unmatched and explain, and cache loops assign both for each case, then call LoadPluginSettings. Their checks, however, stream only c.ini into the failure message. When an expected value comes from a variable, the reader of a failed run sees an ini text that does not account for it and has to go back to the case table.

The label is also hard to read. Streaming a const char* prints its bytes as they are, so an ini text with several keys breaks the message over several lines, carriage returns included. In the user agent loop, c.line can hold a tab or bytes above ASCII, and those reach the terminal or the CI log raw. The two user agent checks after the loop, the ones that set ORVEL_USER_AGENT, have no label, so a failure there gives the compared expressions and values but not the contents of the variable.

The need is the same in all four tests, so I add one fixture method, Inputs(), which describes what the fake platform holds: the text of orvel.ini and the whole environment map. GoogleTest's PrintToString does the formatting. It quotes a std::string, escapes its control and non-printable bytes, and prints a map as a list of pairs. I therefore need neither an escaping routine of my own nor a new include, and the message keeps to two lines for all the inputs that these tests use.

I could instead stream c.environment next to c.ini in each loop. That would repeat the formatting in every check and would not help the user agent checks, which have no case structure after the loop. SCOPED_TRACE is another option, but it builds its text for every case, including those that pass, and it has to stand before the checks. In the user agent test, Load writes the file inside the checked expression, so a trace made beforehand would describe the previous orvel.ini.

Streaming Inputs() after the check avoids that ordering problem. EXPECT_EQ evaluates its arguments first and evaluates the streamed part only when the comparison has failed. By then Load has already written its file, and platform_ still holds exactly what was read. A passing check never calls the method. Because it reads platform_ rather than the case, the message also shows anything left over from an earlier step of the same test.

Take the last user agent check, where the variable is "Env/2\r\nX-Other: 1" and the ini line is UserAgent=Ini/1. If the variable were wrongly accepted, the present message would show the two compared values and nothing about Ini/1 beyond the source expression. The new message adds an orvel.ini line whose quoted text ends in UserAgent=Ini/1\r\n, with the line break written as an escape, and an environment line reading { ("ORVEL_USER_AGENT", "Env/2\r\nX-Other: 1") }. For a log case with File=run.tsv and ORVEL_LOG set to /logs/env.tsv, a failure names only the ini text today. Afterwards both paths stand next to each other, which shows at once whether the wrong source won.

Two edge cases matter in the helper. A test may load settings without any orvel.ini, so Inputs() looks the path up with find and prints (none) when it is absent. Indexing the map would create an empty file as a side effect, and the const method rules that out anyway. An empty environment prints as {}, which tells the reader that no variable was involved.

Every comparison keeps its two operands and its expected value, so what the tests accept is unchanged, and c.ini still serves as the file contents in the loops. I see no need for a test of the helper itself, since it only formats text for a failure. The way to check it is to break one expected value locally for a moment and read the message, preferably in the user agent loop, where the bytes above ASCII should come out as hexadecimal escapes.

@@ -32,6 +32,18 @@
     // Loads through the platform, so the fake file and the fake environment together decide every
     // field.
     return LoadPluginSettings(platform_);
+  }
+
+  // What LoadPluginSettings reads as things stand, for the message of a failed check: orvel.ini,
+  // and the environment, which wins over it. Both are quoted and escaped, so that line breaks,
+  // tabs and bytes above ASCII stay readable. Streamed into a check, it is called only after the
+  // check failed, and so after a Load within the check wrote its file.
+  std::string Inputs() const {
+    const auto ini = platform_.files.find("/plugin/orvel.ini");
+    const std::string ini_text =
+        ini == platform_.files.end() ? "(none)" : ::testing::PrintToString(ini->second);
+    return "orvel.ini: " + ini_text +
+           "\nenvironment: " + ::testing::PrintToString(platform_.environment);
   }
 
   FakePlatform platform_;
@@ -188,14 +200,14 @@
       {.line = "UserAgent=\x96\x7b", .agent = "Orvel/1.3.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(std::string(c.line) + "\r\n").download.user_agent, c.agent) << c.line;
+    EXPECT_EQ(Load(std::string(c.line) + "\r\n").download.user_agent, c.agent) << Inputs();
   }
   // The environment first; a line break in it would start a header of its own.
   platform_.environment["ORVEL_USER_AGENT"] = "Env/2";
-  EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Env/2");
+  EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Env/2") << Inputs();
   platform_.environment["ORVEL_USER_AGENT"] = "Env/2\r\nX-Other: 1";
   // A refused variable does not fall back to the ini's Ini/1. It falls back to the built-in agent.
-  EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Orvel/1.3.0");
+  EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Orvel/1.3.0") << Inputs();
 }
 
 // Each network number from the environment wins over its key. ORVEL_RETRIES=0 is taken as zero
@@ -236,8 +248,8 @@
     // The whole environment is replaced, so a case without one starts with none set.
     platform_.environment = c.environment;
     PluginSettings settings = LoadPluginSettings(platform_);
-    EXPECT_EQ(settings.log_file, c.log_file) << c.ini;
-    EXPECT_EQ(settings.show_window, c.show_window) << c.ini;
+    EXPECT_EQ(settings.log_file, c.log_file) << Inputs();
+    EXPECT_EQ(settings.show_window, c.show_window) << Inputs();
   }
 }
 
@@ -266,8 +278,8 @@
     platform_.files["/plugin/orvel.ini"] = c.ini;
     platform_.environment = c.environment;
     PluginSettings settings = LoadPluginSettings(platform_);
-    EXPECT_EQ(settings.unmatched_file, c.unmatched_file) << c.ini;
-    EXPECT_EQ(settings.explain_file, c.explain_file) << c.ini;
+    EXPECT_EQ(settings.unmatched_file, c.unmatched_file) << Inputs();
+    EXPECT_EQ(settings.explain_file, c.explain_file) << Inputs();
   }
 }
 
@@ -331,11 +343,11 @@
     platform_.environment = c.environment;
     // Only the cache part of the settings is checked.
     const PageCacheSettings cache = LoadPluginSettings(platform_).cache;
-    EXPECT_EQ(cache.folder, c.folder) << c.ini;
-    EXPECT_EQ(cache.max_age_days, c.max_age_days) << c.ini;
-    EXPECT_EQ(cache.max_megabytes, c.max_megabytes) << c.ini;
-    EXPECT_EQ(cache.offline, c.offline) << c.ini;
-    EXPECT_EQ(cache.refresh, c.refresh) << c.ini;
+    EXPECT_EQ(cache.folder, c.folder) << Inputs();
+    EXPECT_EQ(cache.max_age_days, c.max_age_days) << Inputs();
+    EXPECT_EQ(cache.max_megabytes, c.max_megabytes) << Inputs();
+    EXPECT_EQ(cache.offline, c.offline) << Inputs();
+    EXPECT_EQ(cache.refresh, c.refresh) << Inputs();
   }
 }
 
